The flashcard tests check only part of what the flashcard headers promise. Both painting cases paint page 1, so a painter that ignored the page number would pass. They check neither that a card's text is centred nor that the German edition's shortened text reaches the paper. Also unchecked are the lower column limit, the upper row limit, a German text with two bracketed parts, the margin kept when wrapping, all five lines of an overlong text, and the limit on cards per lesson. Please cover these cases without weakening any existing check, so that a wrong printout shows up in the tests.

The flashcards end up on paper, so a layout mistake costs the learner a printed sheet. The headers for the sheet, the painter and the word reader state quite exactly what should happen, and the tests confirm only some of it. My aim is to pin down the rest where those headers give a clear answer, and to leave alone what they do not settle.

The largest gap is in painting. Both painting cases call PaintFlashcardPage with page 1, and with one or three cards on a sheet of 2 by 4. If the painter ignored its page argument and always drew the first cards, both cases would still pass. PaintFlashcardPage is documented as drawing the cards of the requested page, and a lesson can easily need more than one page, so this deserves its own case.

The second gap is in how the ink check answers. The lambda inked in the last test returns true at the first dark pixel, so it tells me that something dark is in a box but not where. Text pushed into a corner of the card passes just as well as centred text. The header promises cards centred in their boxes, so I need a rectangle around the ink rather than a yes or no.

That test also paints into a QImage that it never fills, and a new QImage holds whatever was in its memory. The cut-line test avoids this by filling the page with blue first. I want both tests, and the new ones, to start from the same known surface, so the painting setup belongs in one helper, PaintedPage. It makes an image one pixel larger than the sheet each way, which gives 401 by 601 for the 400 by 600 sheet, so the cut-line test keeps its image size and its pixel checks.

The blue fill matters for the ink threshold as well. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure blue comes out as 39, which is below the threshold of 100. A place that the painter never whitened would therefore count as inked. I keep that on purpose, because an empty place then has to be really painted white to be accepted, and I say so in the helper's comment.

InkBounds keeps the scan of the old lambda: the same two-pixel margin and the same threshold. It joins the dark pixels into one QRect and returns a null rectangle when it finds none. GridPlace gives the cell of a position counted down the columns from the left. For the 2 by 4 sheet, positions 1 and 5 give exactly the two rectangles that the last test writes out by hand, at x 0 and x 200, each 200 by 150.

I compute those cells in the test rather than calling CardBox. The box that CardBox returns is part of the layout that the painter probably relies on, so a wrong box would move both the text and the place where the test looks for it. Independent arithmetic keeps the two apart. On the Polish side the single card is expected in cell 5, and on the foreign side in cell 1, which preserves the two comparisons made today.

For centring I compare the middle of the ink with the middle of the cell, allowing 20 pixels across and 30 down. Exact equality would be wrong, because the ink depends on the installed font, and letters do not fill their line evenly above and below. The tolerance is still tight enough to be useful. Text of about 50 pixels starting at the left edge of a 200-pixel cell has its middle near 25, while the cell's middle is near 100.

For the later page I use nine cards on the eight-place sheet. Page 1 must then have ink in all eight cells, and page 2 only in the first. That alone would not show which text page 2 carries, because a painter that repeated only the first card there would also ink one cell. So I also compare page 2 with a separately painted page whose single card reads "word 9". The two pictures should be identical, since the card's number is documented as not used by the layout.

The German edition has a similar hole. CardText is tested on its own, but nothing shows that the painter applies it when GermanEdition is set. I paint "Haus (Häuser)" and "Haus" with the same settings and compare the images. They must be equal with the flag on and different with it off. Comparing whole images avoids any guess about glyph shapes, and the second half makes sure that the equality does not come from drawing nothing. In the CardText table, "Haus (Häuser) (n)" should become "Haus (n)", because the header says that the first bracketed part is cut together with the space before it.

The grid limits are checked today with 9 columns and 1 row, which gives 4 by 4. That touches the highest column count and the lowest row count only. The header sets the other ends at 2 columns and 8 rows, so asking for 1 column and 9 rows should give 2 by 8. With that request added, a missing check at any of the four ends would fail a test.

The wrapping test checks the number of lines and the last one, so a mistake in the second, third or fourth line would go unnoticed. Comparing the whole list covers the count and the last line as well. The five-pixel margin is not exercised either. At 10 pixels a character, "aaaa bbbb" measures 90, so with the margin it needs 95. A card 96 pixels wide should hold it on one line, and a card 94 pixels wide should break it into two. Without the margin, the 94-pixel card would hold it too. I choose widths on either side of 95 because they test the margin without making the case depend on the exact boundary.

The last gap is the limit on words. FlashcardWords declares MaxCards as 8000 and promises at most that many. A document with one word more should give 8000 entries in both lists, ending with "word 8000" and "pl word 8000". Checking both lists matters, because cutting only one would pair words with the wrong translations or leave some without any. The existing Numbered and VocabularyDocument helpers build that document directly, and the size is taken from MaxCards so that the request follows the constant.

I leave some inputs out deliberately. The headers do not say what an empty text wraps to, how a single word wider than the card is treated, or what happens to a bracket with no space before it. Checks there would record my guess rather than a promise. None of the new cases needs a change in the program, and they use only what the headers already declare. They still have to be run where the fonts are installed, which the present ink check already requires.

@@ -36,6 +36,41 @@
                                "<tlumaczenie id=\"1\">second</tlumaczenie></slowko>")
                     .arg(word);
     return Doc{.Typ = typ, .Param1 = param1, .Grupa = grupa, .Body = body}.Xml();
+}
+
+// Paints one page and side into an image one pixel larger than the sheet each way. The blue stays
+// wherever the painter leaves the page untouched, and InkBounds takes it for ink, so a place that
+// counts as empty was really painted white.
+QImage PaintedPage(const FlashcardSheet& sheet, const std::vector<_fiszka>& cards, int page,
+                   FlashcardSheet::Side side, const FlashcardLook& look)
+{
+    QImage image(sheet.Page().width() + 1, sheet.Page().height() + 1, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    PaintFlashcardPage(painter, sheet, cards, page, side, look);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the ink in a box, null when there is none. The box is sampled two
+// pixels in from its edges, so border and cut lines don't count. A gray value below 100 is ink.
+QRect InkBounds(const QImage& image, const QRect& box)
+{
+    QRect ink;
+    for (int y = box.top() + 2; y < box.bottom() - 2; ++y)
+        for (int x = box.left() + 2; x < box.right() - 2; ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The grid cell of a position, counted down the columns from the left. It is worked out apart from
+// CardBox, so a wrong box cannot hide itself.
+QRect GridPlace(const FlashcardSheet& sheet, int position)
+{
+    const int column = (position - 1) / sheet.Rows();
+    const int row = (position - 1) % sheet.Rows();
+    return QRect(column * sheet.CardWidth(), row * sheet.CardHeight(), sheet.CardWidth(), sheet.CardHeight());
 }
 
 } // namespace
@@ -84,6 +119,10 @@
     const FlashcardSheet sheet(QSize(794, 1123), 9, 1);
     EXPECT_EQ(sheet.Columns(), 4);
     EXPECT_EQ(sheet.Rows(), 4);
+    // 1 column and 9 rows meet the other two ends of the range.
+    const FlashcardSheet tall(QSize(794, 1123), 1, 9);
+    EXPECT_EQ(tall.Columns(), 2);
+    EXPECT_EQ(tall.Rows(), 8);
     // 9921 * 96 / 1200 = 793.68 and 14031 * 96 / 1200 = 1122.48. The expected 793 by 1122 shows
     // that the fraction is dropped, not rounded.
     EXPECT_EQ(FlashcardSheet::PageInScreenPixels(96, QSize(9921, 14031), 1200, 1200), QSize(793, 1122));
@@ -103,6 +142,8 @@
         {"German plural", QStringLiteral("Haus (Häuser)"), true, QStringLiteral("Haus")},
         {"German words after the bracket", QStringLiteral("der Tisch (-e) groß"), true, QStringLiteral("der Tisch groß")},
         {"English keeps brackets", QStringLiteral("good morning (rano)"), false, QStringLiteral("good morning (rano)")},
+        // Only the first bracketed part is cut.
+        {"German with two brackets", QStringLiteral("Haus (Häuser) (n)"), true, QStringLiteral("Haus (n)")},
         {"German without a bracket", QStringLiteral("  Auto "), true, QStringLiteral("Auto")},
         {"unclosed bracket", QStringLiteral("Haus (Häuser"), true, QStringLiteral("Haus (Häuser")},
     };
@@ -124,8 +165,13 @@
     // and seventh words are dropped once five lines are full.
     const QStringList lines = WrapCardText(QStringLiteral("a1234567 b1234567 c1234567 d1234567 e1234567 f1234567 g"),
                                            100, width);
-    EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.last(), QStringLiteral("e1234567"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a1234567"), QStringLiteral("b1234567"), QStringLiteral("c1234567"),
+                                  QStringLiteral("d1234567"), QStringLiteral("e1234567")}));
+    // A line keeps 5 pixels to spare. "aaaa bbbb" measures 90 and so needs 95: a 96-pixel card
+    // holds it, a 94-pixel card breaks it.
+    EXPECT_EQ(WrapCardText(QStringLiteral("aaaa bbbb"), 96, width), QStringList{QStringLiteral("aaaa bbbb")});
+    EXPECT_EQ(WrapCardText(QStringLiteral("aaaa bbbb"), 94, width),
+              (QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")}));
 }
 
 TEST(Flashcards, WordsComeFromTheLessonsVocabularyDocumentsAndADamagedOneIsSkipped)
@@ -148,6 +194,18 @@
     EXPECT_TRUE(FlashcardWords::Read(folder.Path() + QStringLiteral("/Dane1"), 7).Foreign.isEmpty());
 }
 
+TEST(Flashcards, ALessonGivesNoMoreWordsThanTheCardLimit)
+{
+    ProgramFolder folder;
+    // One word over the limit; both lists must stop at the same word to stay paired.
+    folder.Write(QStringLiteral("Dane1/lekcja01_1.xml"), VocabularyDocument(1, Numbered(FlashcardWords::MaxCards + 1)));
+    const FlashcardWords words = FlashcardWords::Read(folder.Path() + QStringLiteral("/Dane1"), 1);
+    ASSERT_EQ(words.Foreign.size(), 8000);
+    ASSERT_EQ(words.Polish.size(), 8000);
+    EXPECT_EQ(words.Foreign.last(), QStringLiteral("word 8000"));
+    EXPECT_EQ(words.Polish.last(), QStringLiteral("pl word 8000"));
+}
+
 TEST(Flashcards, APageShowsItsBorderAndTheCutLinesWhenTheyAreOn)
 {
     // A 400 by 600 page of 2 by 4 cards gives cards of 200 by 150. The image is 401 by 601, so
@@ -156,16 +214,10 @@
     const std::vector<_fiszka> cards = MakeCards(Numbered(3), sheet);
     for (bool cutLines : {true, false}) {
         SCOPED_TRACE(cutLines);
-        QImage page(401, 601, QImage::Format_RGB32);
-        // Blue remains wherever the painter leaves the page untouched, so the white expected at
-        // the empty grid place proves it was painted.
-        page.fill(Qt::blue);
-        QPainter painter(&page);
         FlashcardLook look;
         look.CutLines = cutLines;
         look.LineColour = QColor(0xC0, 0xC0, 0xC0);
-        PaintFlashcardPage(painter, sheet, cards, 1, FlashcardSheet::Foreign, look);
-        painter.end();
+        const QImage page = PaintedPage(sheet, cards, 1, FlashcardSheet::Foreign, look);
         // The left and top border points are grey with or without cut lines. The vertical line at
         // x 200 and the row line at y 150 are grey only when CutLines is set.
         EXPECT_EQ(page.pixelColor(0, 300), QColor(0xC0, 0xC0, 0xC0));
@@ -181,24 +233,50 @@
     const FlashcardSheet sheet(QSize(400, 600), 2, 4);
     const std::vector<_fiszka> cards = MakeCards(Numbered(1), sheet);
     for (FlashcardSheet::Side side : {FlashcardSheet::Polish, FlashcardSheet::Foreign}) {
-        QImage page(401, 601, QImage::Format_RGB32);
-        QPainter painter(&page);
-        PaintFlashcardPage(painter, sheet, cards, 1, side, FlashcardLook{});
-        painter.end();
-        auto inked = [&page](const QRect& box) {
-            // Samples each box two pixels in from its edges, so border and cut lines don't count
-            // as ink. A gray value below 100 is taken as text.
-            for (int y = box.top() + 2; y < box.bottom() - 2; ++y)
-                for (int x = box.left() + 2; x < box.right() - 2; ++x)
-                    if (qGray(page.pixel(x, y)) < 100)
-                        return true;
-            return false;
-        };
-        const QRect left(0, 0, 200, 150);
-        const QRect right(200, 0, 200, 150);
+        SCOPED_TRACE(side);
+        const QImage page = PaintedPage(sheet, cards, 1, side, FlashcardLook{});
         // The single card is at position 1. On the foreign side it sits in the left column, and on
-        // the Polish side it is mirrored into the right.
-        EXPECT_EQ(inked(left), side == FlashcardSheet::Foreign);
-        EXPECT_EQ(inked(right), side == FlashcardSheet::Polish);
-    }
-}
+        // the Polish side it is mirrored into the right, which is grid place 5.
+        const bool foreign = side == FlashcardSheet::Foreign;
+        const QRect own = GridPlace(sheet, foreign ? 1 : 5);
+        const QRect ink = InkBounds(page, own);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(InkBounds(page, GridPlace(sheet, foreign ? 5 : 1)).isNull());
+        // The text is centred; the tolerance leaves room for the shapes of the installed font.
+        EXPECT_NEAR(ink.center().x(), own.center().x(), 20);
+        EXPECT_NEAR(ink.center().y(), own.center().y(), 30);
+    }
+}
+
+TEST(Flashcards, ALaterPageShowsOnlyItsOwnCards)
+{
+    // Eight places a page: nine cards fill page 1 and leave the ninth alone on page 2.
+    const FlashcardSheet sheet(QSize(400, 600), 2, 4);
+    const std::vector<_fiszka> cards = MakeCards(Numbered(9), sheet);
+    const QImage first = PaintedPage(sheet, cards, 1, FlashcardSheet::Foreign, FlashcardLook{});
+    const QImage second = PaintedPage(sheet, cards, 2, FlashcardSheet::Foreign, FlashcardLook{});
+    for (int position = 1; position <= sheet.PerPage(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(InkBounds(first, GridPlace(sheet, position)).isNull());
+        EXPECT_EQ(InkBounds(second, GridPlace(sheet, position)).isNull(), position > 1);
+    }
+    // Page 2 looks just like a page made for the ninth text alone.
+    const std::vector<_fiszka> ninth = MakeCards(QStringList{QStringLiteral("word 9")}, sheet);
+    EXPECT_TRUE(second == PaintedPage(sheet, ninth, 1, FlashcardSheet::Foreign, FlashcardLook{}));
+}
+
+TEST(Flashcards, TheGermanEditionPaintsTheShortenedText)
+{
+    const FlashcardSheet sheet(QSize(400, 600), 2, 4);
+    const std::vector<_fiszka> full = MakeCards(QStringList{QStringLiteral("Haus (Häuser)")}, sheet);
+    const std::vector<_fiszka> cut = MakeCards(QStringList{QStringLiteral("Haus")}, sheet);
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german);
+        FlashcardLook look;
+        look.GermanEdition = german;
+        // The two pages look the same only when the painter cuts the plural.
+        const QImage fullPage = PaintedPage(sheet, full, 1, FlashcardSheet::Foreign, look);
+        const QImage cutPage = PaintedPage(sheet, cut, 1, FlashcardSheet::Foreign, look);
+        EXPECT_EQ(fullPage == cutPage, german);
+    }
+}
